The real-model suite shares one run, but only a generator failure or a refused start is reported as a setup error. Other failures go on with a half-made outcome. An unreadable picture is stored as empty bytes, a thrown exception leaves the setup error empty, an empty queue still waits eight minutes for a report, and a run that times out has its rows read while it may still be working. The tests then fail on field comparisons that hide the cause. These cases, and an incomplete sample set, should stop the tests with a setup error stating what went wrong.

The suite makes one expensive run in `SetUpTestSuite` and every test reads the result from `outcome_`. The only gate between a broken set-up and the assertions is `SetUp`, which stops a test when `setup_error` is not empty. So the quality of a failure message depends entirely on `run` noticing that something went wrong and writing it there. At present `run` does that in two places: when `generate` returns false, and when `start_processing` returns an error.

The other ways to fail pass through unnoticed. The first is the sample loop. It opens the picture with a `std::ifstream` and copies the stream into `bytes` without looking at the stream state. If the picture is missing, the stream never opens, `bytes` is an empty string, and `store_image` is called with it. The ground truth still goes into `truth`, so the count of samples looks right.

Take a ground truth file whose `image` entry is `a.jpg`, with no such picture in the folder. Under the present lines the project receives `a.jpg` with zero bytes, and the run probably counts it as failed much later. What a developer sees is a wrong `failed` count and a missing row. With the new lines the same input ends the set-up at once with a text that starts with "cannot read", names the full path of `a.jpg` and adds the system's reason.

The second way is an exception. `nlohmann::json::parse` throws on malformed text, `t.at("image")` throws when the key is absent, and `directory_iterator` can throw as well. Nothing in `SetUpTestSuite` catches these, so `setup_error` stays empty. Whether GoogleTest then still runs the tests depends on its version, which I don't want the suite to rest on. If it does run them, `SetUp` lets them through to an outcome that is only partly filled.

The third way costs the most time. `start_processing` answers the number of images queued, and that is 0 when none is pending. `run` stores this value in `out.started` and then calls `fx.waiter.next` with 480 seconds regardless. With 0 there is no run to report, so the suite would sit for the whole eight minutes before it failed. With the new lines a value of 0 returns immediately with "the run found no pending photo", and `next` is not called.

The fourth way is the timeout itself. The present comment says it openly: `next` records a failure, returns an empty report, and the lines below still run. Those lines read the table and list the images folder while the run may still be working on both. The tests would then complain about missing rows, and perhaps about `.tmp.jpg` files that are legitimate in the middle of a run. None of that says that the run was simply not finished.

To recognise the timeout I use the project's status. The first test already expects `status` to be "done" after a normal run, so requiring it in `run` cannot reject a run that passes today. An alternative is to look for an empty `RunReport`, for instance by its `project_id`, but that relies on the run filling in a field that this suite never checks. The status also gives a useful message, because it carries the processed and total counts. A run that reaches "done" in the instant after the wait expires would still slip past this check, but `next` has then recorded its failure already and the empty report fails the recognized count.

For the reporting itself I let `run` return `Status<>`, the program's own result type, instead of writing `setup_error` and returning in each branch. Each failure becomes a single `return fail(...)`, and it is hard to forget one half of it. `SetUpTestSuite` is then the one place that turns an error into `setup_error`. It also catches `std::exception` there, so a throw from any step takes the same route as a returned error.

On an error I replace the outcome with a fresh `Outcome` before the text is set. The present comment above `SetUp` claims that the other fields are at their defaults after a setup error, but this is not true when `start_processing` fails, because `truth` is full by then. Resetting makes the comment true for each kind of error. I also prefix the start error with "the run did not start", so an error with an empty text could not be mistaken for success.

The loop over the samples grows with these checks, so I move it into its own function, `store_samples`, and keep `run` readable as a sequence of steps. Both the ground truth and the picture are read through one small helper, `read_sample`, built on the program's `read_plain_file`, which already returns the system's error text. The helper also refuses an empty file, since an empty file is useless in either role.

For the JSON I use the non-throwing form of `parse` and test `is_discarded`, then check that `image` is a string. The catch in `SetUpTestSuite` would be enough to stop the tests, but the parser's message does not say which file it is about. With twenty generated files, the name is what the developer needs first. A truncated `b.json` therefore gives a message with its path, where today it gives a parser position without one.

After the loop `store_samples` compares the size of `truth` with `2u * kPerKind`, which is 20. The map is keyed by picture name, so two samples that name the same picture give 19 and are refused. Today the first test catches this, but the permit test can go on with a damaged set as long as its own six clean permits are there. I keep the existing assertion in the first test, because its other counts rest on it, and only adjust its comment, which explains a case that now stops earlier.

No check in the two tests is relaxed. The expected counts, the tolerance of one misread passport and the field comparisons stay as they are. The 480 seconds also stay, but they become the constant `kRunLimit`, because the wait and the error text both need the value. The line that prints the duration moves behind the status check, so it no longer prints 0.0 seconds for a run that never reported.

I don't add separate tests for the set-up errors, since each would need a broken generator or a stuck run. What has to hold is that a healthy set-up still reaches both tests with `setup_error` empty. That follows from what the suite already demands: 20 samples, 20 images started and the status "done". The new conditions ask for nothing beyond these, apart from readable sample files, which a run that recognises every photo needs anyway.

@@ -2,10 +2,15 @@
 // made once per test process and shared by the tests of the suite.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +18,7 @@
 #include "desktop/processing/run_fixture.hpp"
 #include "processing/views.hpp"
 #include "project/result_table.hpp"
+#include "qjv/project/encrypted_file.hpp"
 
 namespace qjv {
 namespace {
@@ -20,6 +26,9 @@
 // Photos of each kind, so the run covers 2 * 10 = 20 images.
 constexpr int kPerKind = 10;
 constexpr int kClean = 6;  // per kind; the rest are degraded photos
+
+// How long the suite waits for the run's report before it gives the run up.
+constexpr std::chrono::seconds kRunLimit{480};
 
 // Calls the sample generator through the shell and returns whether it exited with 0. The fixed
 // seed is passed on each call, and `first` and `count` choose the index range, so two calls for
@@ -33,6 +42,16 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// The content of a generated file, or an error text naming the file. An empty file is an error
+// too: stored as a photo, it would fail only later, inside the run.
+Result<std::string> read_sample(const std::filesystem::path& path) {
+  auto bytes = read_plain_file(path);
+  if (!bytes)
+    return fail(fmt::format("cannot read {}: {}", path.string(), bytes.error().message));
+  if (bytes.value().empty()) return fail(fmt::format("{} is empty", path.string()));
+  return std::move(bytes).value();
+}
+
 // Rows may hold dates with dots and the ground truth is compared with slashes: "1980.01.02"
 // becomes "1980/01/02", and a date already in slashes is unchanged.
 std::string slashed(std::string date) {
@@ -55,7 +74,7 @@
 class RealRunSlow : public ::testing::Test {
  protected:
   struct Outcome {
-    std::string setup_error;  // empty when the run was made
+    std::string setup_error;  // empty when the run was made and came to its end
     ProjectStatus status;
     RunReport report;
     std::uint64_t started = 0;
@@ -67,12 +86,23 @@
 
   static void SetUpTestSuite() {
     outcome_ = std::make_unique<Outcome>();
-    run(*outcome_);
+    std::string error;
+    try {
+      const auto made = run(*outcome_);
+      if (!made) error = made.error();
+    } catch (const std::exception& e) {
+      // Let through, it would leave setup_error empty beside a half-filled outcome.
+      error = fmt::format("exception while making the run: {}", e.what());
+    }
+    if (error.empty()) return;
+    // Whatever run() had filled in by then describes no whole run.
+    *outcome_ = Outcome{};
+    outcome_->setup_error = std::move(error);
   }
   static void TearDownTestSuite() { outcome_.reset(); }
 
-  // run() returns early on a setup error and leaves the other fields at their defaults, so each
-  // test has to stop here before it reads them.
+  // After a setup error the other fields are at their defaults, so each test has to stop here
+  // before it reads them.
   void SetUp() override { ASSERT_EQ(outcome_->setup_error, "") << "the run was not made"; }
 
   // The clean documents of one kind, with their rows.
@@ -89,7 +119,40 @@
   static std::unique_ptr<Outcome> outcome_;
 
  private:
-  static void run(Outcome& out) {
+  // Stores each generated photo of `folder` in the project and its ground truth in `truth`. A
+  // sample that can't be used is an error naming its file.
+  static Status<> store_samples(testing::RunFixture& fx, const std::string& id,
+                                const std::filesystem::path& folder,
+                                std::map<std::string, nlohmann::json>& truth) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      // Each photo has its own .json with the ground truth, whose "image" entry names the picture.
+      // The manifest shares the extension but describes no single photo.
+      if (entry.path().extension() != ".json" || entry.path().filename() == "manifest.json")
+        continue;
+      const auto text = read_sample(entry.path());
+      if (!text) return fail(text.error());
+      // Parsed without exceptions: the parser's message would not say which file it is about.
+      auto t = nlohmann::json::parse(text.value(), nullptr, false);
+      if (t.is_discarded() || !t.contains("image") || !t.at("image").is_string())
+        return fail(fmt::format("{} is not JSON naming an image", entry.path().string()));
+      const auto image = folder / t.at("image").get<std::string>();
+      const auto bytes = read_sample(image);
+      if (!bytes) return fail(bytes.error());
+      const auto name = image.filename().string();
+      // Goes through the fixture because images in a project are stored encrypted; a plain copy of
+      // the file would not match that form.
+      fx.store_image(id, name, bytes.value());
+      truth[name] = std::move(t);
+    }
+    // The map is keyed by file name, so two samples with the same name also give a smaller count.
+    if (truth.size() != 2u * kPerKind)
+      return fail(fmt::format("{} samples found instead of {}", truth.size(), 2 * kPerKind));
+    return ok();
+  }
+
+  // Makes the samples and the run over them and fills `out`. The error says which step failed;
+  // `out` may then be filled in part.
+  static Status<> run(Outcome& out) {
     testing::RunFixture fx;
     testing::TempDir samples;
     for (const char* kind : {"passport", "permit"}) {
@@ -97,26 +160,12 @@
       // kClean and asks for 10 - 6 = 4 photos.
       if (!generate(samples.path(), kind, 0, kClean, "none") ||
           !generate(samples.path(), kind, kClean, kPerKind - kClean, "skew,light,jpeg")) {
-        out.setup_error = "sample generation failed";
-        return;
+        return fail(fmt::format("sample generation failed for kind {}", kind));
       }
     }
     const auto id = fx.create_project();
-    for (const auto& entry : std::filesystem::directory_iterator(samples.path())) {
-      // Each photo has its own .json with the ground truth, whose "image" entry names the picture.
-      // The manifest shares the extension but describes no single photo.
-      if (entry.path().extension() != ".json" || entry.path().filename() == "manifest.json")
-        continue;
-      auto t = nlohmann::json::parse(std::ifstream(entry.path()));
-      const auto image = samples.path() / t.at("image").get<std::string>();
-      std::ifstream in(image, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const auto name = image.filename().string();
-      // Goes through the fixture because images in a project are stored encrypted; a plain copy of
-      // the file would not match that form.
-      fx.store_image(id, name, bytes);
-      out.truth[name] = std::move(t);
-    }
+    const auto stored = store_samples(fx, id, samples.path(), out.truth);
+    if (!stored) return fail(stored.error());
 
     fx.env.text = read_text_model_settings();
     fx.env.text.ppocr_dir = QJV_TEST_RESOURCES "/ppocr";
@@ -126,17 +175,21 @@
     auto options = fx.options(nullptr);
     options.load_text_engine = nullptr;  // the real models
     auto started = start_processing(fx.handle(), fx.state(), id, options);
-    if (!started) {
-      out.setup_error = started.error();
-      return;
-    }
+    if (!started) return fail(fmt::format("the run did not start: {}", started.error()));
     out.started = started.value();
-    // If no report arrives in eight minutes, next() records a test failure and returns an empty
-    // report; the lines below still run.
-    out.report = fx.waiter.next(std::chrono::seconds(480));
+    // With nothing queued there is no run, so no report would ever come.
+    if (out.started == 0) return fail("the run found no pending photo");
+    // If no report arrives within the limit, next() records a test failure and returns an empty
+    // report. The run may then still be writing, so its rows and images are not read.
+    out.report = fx.waiter.next(kRunLimit);
+    out.status = get_status(fx.state(), id);
+    if (out.status.status != "done") {
+      return fail(fmt::format(
+          "the run is not done (limit {} s): status \"{}\", {} of {} photos processed",
+          kRunLimit.count(), out.status.status, out.status.processed, out.status.total));
+    }
     std::fprintf(stderr, "run of %d images: %.1f s\n", 2 * kPerKind,
                  std::chrono::duration<double>(out.report.wall).count());
-    out.status = get_status(fx.state(), id);
     out.pending_after = count_pending_images(fx.state(), id);
     for (const auto& row : fx.rows(id)) {
       // A row merged from several photos lists them all, so it is entered once under each name.
@@ -145,6 +198,7 @@
     }
     for (const auto& entry : std::filesystem::directory_iterator(fx.images(id)))
       out.images_after.push_back(entry.path().filename().string());
+    return ok();
   }
 };
 
@@ -152,8 +206,8 @@
 
 TEST_F(RealRunSlow, EveryPhotoIsRecordedAndCleanPassportsCarryTheirMrzCheckedFields) {
   const auto& o = *outcome_;
-  // The map is keyed by file name, so two samples with the same name would also show up here as a
-  // smaller count.
+  // The set-up refuses any other number of samples; stated here because the counts below rest on
+  // it.
   ASSERT_EQ(o.truth.size(), 2u * kPerKind);
   EXPECT_EQ(o.started, 2u * kPerKind);
   EXPECT_EQ(o.status.status, "done");
